A JPEG file can hold the "Exif" signature as plain data near its start, for example in a comment, before its real Exif segment. Today such a stray occurrence in the window ends the search, so a real segment running past the window is lost. It should be found through the file's markers, even if that means reading further. A segment held whole in the window should still give nothing.

`SegmentExifAuDela` looks for the first occurrence of `kSignature` in `fenetre`. If there is one, the four bytes before it decide everything: unless they begin with FF E1, the function returns `std::nullopt`. The marker walk that starts at `position = 2` is therefore reached only when the window has no occurrence at all. That is too strict, because five bytes of text inside a comment or another segment's payload say nothing about where the real APP1 segment is.

Take a file that starts with FF D8, then a comment FF FE of length 16 with the signature at byte 8, then at byte 20 an FF E1 marker of length 8192 with its own signature at byte 24. Today `find` gives 8, the byte at position 4 is 00 and not FF, and the result is nothing. With the change, the occurrence at 8 is rejected as a segment start and the walk runs. It steps from 2 to 20, recognises the APP1 segment, and returns the bytes from 24 up to 8214, which is 8190 bytes if the file holds them.

I considered searching the window for the next occurrence preceded by FF E1. That would still miss a segment that starts after the window, and it would rest on byte patterns where the file's structure gives a firmer answer. The walk already exists, checks the length fields and is bounded by `SegmentsParcourusMax` and `DebutSegmentMax`, so falling through to it is the smaller step. An occurrence that does have FF E1 before it keeps its direct route and its present result.

Falling through does create a new case for the walk: it can now meet a segment that lies entirely inside the window. If the APP1 length in the example were 512, the segment would end at 534, and the function must still return nothing, as it does today. The window branch already has the two checks this needs, one on the declared end and one on what could actually be read. I move them into a helper that both routes share. For a window without any occurrence the walk's result does not change: the signature it finds then ends past the window, and so does whatever is returned. The caller passes the window and a reading function and receives an optional, so its call stays as it is. The one other effect it can notice is that a file with a stray signature may now trigger calls to `lit`, where today it triggers none.

Tests should pin down the comment example with the long segment, the same file with the 512-byte length giving nothing, and a stray signature with no APP1 segment behind it, also giving nothing. A file cut off at byte 6000 is worth adding: the long segment should then come back as the 5976 bytes that exist. A last case should put the stray signature in the window and the real segment wholly after it.

@@ -56,6 +56,25 @@
     const LectureDebut& lit_;
 };
 
+// Whether the signature at `exif` opens an APP1 segment: FF E1 and a length field come right
+// before it.
+bool OuvreApp1(QByteArrayView octets, qint64 exif) {
+    return exif >= 4 && Octet(octets, exif - 4) == 0xFF && Octet(octets, exif - 3) == 0xE1;
+}
+
+// The segment from its signature at `exif` on, `longueur` being its length field; nothing when
+// the first `dejaLus` bytes of the file hold all of it that can be read.
+std::optional<QByteArray> SegmentDepuis(DebutFichier& debut, qint64 exif, qint64 longueur,
+                                        qint64 dejaLus) {
+    const qint64 fin = exif - 2 + longueur;
+    if (fin <= dejaLus)
+        return std::nullopt;
+    QByteArray segment = debut.tranche(exif, fin);
+    if (exif + segment.size() <= dejaLus)
+        return std::nullopt; // nothing more could be read
+    return segment;
+}
+
 } // namespace
 
 std::optional<QByteArray> SegmentExifAuDela(QByteArrayView fenetre, const LectureDebut& lit) {
@@ -65,17 +84,11 @@
 
     const std::size_t p =
         std::string_view(fenetre.data(), std::size_t(fenetre.size())).find(kSignature);
-    if (p != std::string_view::npos) {
+    // The signature may also occur as mere data (a comment, another segment's payload): it then
+    // settles nothing, and the markers are walked as when the window does not hold it.
+    if (p != std::string_view::npos && OuvreApp1(fenetre, qint64(p))) {
         const qint64 exif = qint64(p);
-        if (exif < 4 || Octet(fenetre, exif - 4) != 0xFF || Octet(fenetre, exif - 3) != 0xE1)
-            return std::nullopt;
-        const qint64 fin = exif - 2 + Longueur(fenetre, exif - 2);
-        if (fin <= fenetre.size())
-            return std::nullopt;
-        QByteArray segment = debut.tranche(exif, fin);
-        if (exif + segment.size() <= fenetre.size())
-            return std::nullopt; // nothing more could be read
-        return segment;
+        return SegmentDepuis(debut, exif, Longueur(fenetre, exif - 2), fenetre.size());
     }
 
     qint64 position = 2;
@@ -93,7 +106,7 @@
             return std::nullopt;
         if (marqueur == 0xE1 && longueur >= 2 + qint64(kSignature.size()) &&
             SignatureA(octets, position + 4)) {
-            return debut.tranche(position + 4, position + 2 + longueur);
+            return SegmentDepuis(debut, position + 4, longueur, fenetre.size());
         }
         position += 2 + longueur;
     }
